A `TransferBatchManager` subclass that supplies `PrepareUpload` and `BeginPreparedUpload` still gets "transfer manager not available" from the inherited `BeginUpload`. One that supplies `ListDownloadStates` or `ListUploadStates` still gets no IDs from the inherited `CurrentDownloadIDs` or `CurrentUploadIDs`. A partial manager therefore contradicts itself. These three inherited calls should agree with what the subclass supplies: running transfer first, then waiting ones in order. A manager that supplies none of it, such as `Unavailable`, must answer as it does today.

The fallback bodies treat every call as independent. `BeginUpload` returns an empty string and `NotAvailable()` without looking at its request, and `CurrentDownloadIDs` and `CurrentUploadIDs` return an empty vector. That is right when no manager exists, but these three calls are not independent of their neighbours. The header describes `BeginUpload` as prepare and begin in one, and a `Transfers` value already carries the running transfer and the waiting ones, each with its `TransferID`. A subclass that overrides only the underlying calls therefore inherits answers that contradict its own.

I want to build these three bodies on the other virtual calls. `BeginUpload` calls `PrepareUpload`, returns its error with an empty ID if that fails, and otherwise calls `BeginPreparedUpload` with the new ID and the request's `RemotePath`. The two ID calls read the IDs out of `ListDownloadStates` and `ListUploadStates` through one small file-local helper, so both directions apply the same rule. Because the calls are virtual, no declaration changes, and a subclass with its own versions of these three methods is unaffected.

I considered treating the clear-all calls in the same way, by walking `Completed` and clearing each entry, but that would change today's answer. With no manager the list is empty, so the loop would finish without an error where `ClearAllUploadHistory` now returns `NotAvailable()`. An empty list cannot distinguish "nothing to clear" from "no manager". The three calls I picked do not have this problem: the fallback `PrepareUpload` already fails with `NotAvailable()`, and empty lists of states give empty lists of IDs.

Two cases need care. `Current` is an empty state when nothing runs, so its ID counts only when it is not empty; otherwise callers would receive a blank ID, and the request handlers do loop over `CurrentUploadIDs`. The other case is a begin step that fails after a successful preparation. The header says that the ID comes back together with the begin step's error, so I return both, which lets the caller cancel that upload. Finished transfers stay out of the ID lists, since `Completed` is not read.

Take a subclass whose `ListDownloadStates` has `Current` with ID "a1" and a `Queue` of "b2" and "c3". `CurrentDownloadIDs` gives an empty vector today and will give "a1", "b2", "c3"; with an empty `Current` it will give "b2", "c3". For uploads, suppose `PrepareUpload` yields "d4" and `BeginPreparedUpload` succeeds. `BeginUpload` gives an empty ID and the `NotAvailable()` error today, and will give "d4" with a nil error. On `Unavailable` it gives the empty ID and `NotAvailable()` both before and after.

The opening comment claims that no body reads its arguments or calls back, which stops being true, so it has to describe the composed calls. It should also warn against building the underlying calls on the composed ones, because that would recurse. Any existing subclass that does so, or that holds a lock across these calls, still has to be checked, though it is probably rare. Tests should pin the order of the IDs, the empty running slot, both failure steps of `BeginUpload`, and the unchanged answers of `Unavailable`.

@@ -2,8 +2,12 @@
  * Supplies the fallback bodies for the transfer manager's download, upload and listing calls, so
  * that a subclass which overrides only the pure virtual methods, as Unavailable does, still links
  * and answers. Calls that can report failure return NotAvailable(), while listings come back
- * empty. None of the bodies reads its arguments, keeps state or calls back, so they may be called
- * in any order.
+ * empty. None of the bodies keeps state, so they may be called in any order.
+ *
+ * Three calls are composed of other virtual ones, so that they agree with a subclass which supplies
+ * only those: BeginUpload of PrepareUpload and BeginPreparedUpload, CurrentDownloadIDs of
+ * ListDownloadStates, CurrentUploadIDs of ListUploadStates. A subclass that builds one of the parts
+ * on the composed call must override the composed call too, or the two call each other for ever.
  */
 #include "pkg/network/transfer/port.h"
 
@@ -22,16 +26,36 @@
 Error TransferBatchManager::ClearAllDownloadHistory() { return NotAvailable(); }
 // The return type has no room for an error, so "no manager" looks the same here as "no transfers".
 Transfers TransferBatchManager::ListDownloadStates() { return {}; }
-std::vector<std::string> TransferBatchManager::CurrentDownloadIDs() { return {}; }
+
+namespace {
+
+// The running transfer's ID, then those of the waiting ones in order. Current is an empty state
+// when nothing runs, so it counts only when it has an ID.
+std::vector<std::string> UnfinishedIDs(const Transfers& t) {
+  std::vector<std::string> ids;
+  ids.reserve(t.Queue.size() + 1);
+  if (!t.Current.TransferID.empty()) ids.push_back(t.Current.TransferID);
+  for (const TransferState& s : t.Queue) ids.push_back(s.TransferID);
+  return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> TransferBatchManager::CurrentDownloadIDs() { return UnfinishedIDs(ListDownloadStates()); }
 Error TransferBatchManager::WaitForDownload(const std::string&) { return NotAvailable(); }
 
 Result<std::string> TransferBatchManager::PrepareUpload(const UploadBatchRequest&, const ProgressFunc&) {
   return errors::Fail(NotAvailable());
 }
 Error TransferBatchManager::BeginPreparedUpload(const std::string&, const RPath&) { return NotAvailable(); }
-// Both halves are always filled, so callers must test the error and not the ID's presence alone.
-std::pair<std::string, Error> TransferBatchManager::BeginUpload(const UploadBatchRequest&, const ProgressFunc&) {
-  return {"", NotAvailable()};
+// A failed preparation gives no ID. A failed begin gives the ID as well, so that the caller can
+// cancel what was prepared; callers must test the error and not the ID's presence alone.
+std::pair<std::string, Error> TransferBatchManager::BeginUpload(const UploadBatchRequest& req,
+                                                                const ProgressFunc& progress) {
+  auto id = PrepareUpload(req, progress);
+  if (!id) return {"", id.error()};
+  Error err = BeginPreparedUpload(*id, req.RemotePath);
+  return {*id, err};
 }
 Error TransferBatchManager::RetryUpload(const std::string&, const ProgressFunc&) { return NotAvailable(); }
 Error TransferBatchManager::CancelUpload(const std::string&) { return NotAvailable(); }
@@ -39,7 +63,7 @@
 Error TransferBatchManager::ClearUploadHistory(const std::string&) { return NotAvailable(); }
 Error TransferBatchManager::ClearAllUploadHistory() { return NotAvailable(); }
 Transfers TransferBatchManager::ListUploadStates() { return {}; }
-std::vector<std::string> TransferBatchManager::CurrentUploadIDs() { return {}; }
+std::vector<std::string> TransferBatchManager::CurrentUploadIDs() { return UnfinishedIDs(ListUploadStates()); }
 Error TransferBatchManager::WaitForUpload(const std::string&) { return NotAvailable(); }
 
 api::ListDownloadsResponse TransferBatchManager::ListDownloads() { return {}; }
